The checker's index findings often leave out what is needed to locate the damage. A stored key that differs from the computed one only far into a long key is reported with two identical hex strings. A duplicate key in a unique index, or equal values stored under different keys, names just one of the two entries involved. Dangling, repeated and missing entries are reported without a key. These findings should show where two keys differ, identify both entries, and give the key where one is known. What counts as a finding, and its severity, must not change.

The findings from the index walk are meant to be acted on: someone reads the line, opens the page and looks at the entry. Several of them give only half of what that needs. The checker has the other half in hand when it builds the message, or had it at an earlier entry, and lets it go.

The clearest case is the key mismatch. The message prints the stored key and the computed key through Hex, and Hex stops after 48 bytes by default and appends " ...". The comparison itself covers the whole key, so two keys that agree on their first 48 bytes and differ later are correctly reported as different, and then printed as the same string twice. Long text keys can easily reach that length, so this is a realistic case.

Take a stored key and a computed key of 60 bytes each, equal except at byte 52, counting from 0, where one has 10 and the other 12. Today both sides print bytes 0 to 47 followed by " ...", and the finding looks like a contradiction. With the new code the first difference is found at 52, so both keys are printed from byte 44. Each side reads "..." followed by bytes 44 to 59, with 10 against 12 as the ninth byte shown, and the message ends with "(first difference at byte 52, 60 and 60 bytes long)".

Raising the limit in Hex would be the smaller change, but I don't want it. It makes every finding that shows a long key longer, and the reader still has to compare two long strings by eye. Moving the window only when the difference lies beyond the first 48 bytes keeps short keys printed as they are now, from their first byte. The position and the two lengths are given for every mismatch, because they are just as useful when the keys are short.

A key can also be a prefix of the other. The search for the first difference then stops at the shorter key's length, which is a valid offset to report: it is where one key ends and the other goes on. The window start is never past that offset, so it never lies past the end of either key. The shorter side simply shows the shared bytes and stops, without a trailing " ...", while the longer side continues. The lengths in the message make this case plain.

The duplicate finding for unique indexes has a different gap. It compares an entry with the one before it, but remembers only the previous key and whether that entry was all null. For a key 7F 80 00 00 07 held for page 5 row 1 and then for page 5 row 3, it says the key is held twice, "(again for page 5 row 3)". The reader must search the index for the other row. Remembering the previous entry's packed location is enough to say "(again for page 5 row 3, after page 5 row 1)".

I choose "after" rather than "first for" on purpose. If three entries share a key, the third is compared with the second, so calling the second one the first would be wrong. The location is saved for every entry of a unique index alongside previous_key, before the walk decides whether the entry's row is live. A duplicate whose earlier entry is dangling therefore still names the row that entry points to.

Where keys are not computed, the check maps the fingerprint of a row's values to the fingerprint of the first key stored for them. When a later entry disagrees, the message mentions "another row with equal values" but cannot say which, because the map holds only a fingerprint. I make the mapped value a small struct with the key fingerprint, the row location and the leaf page. The finding can then name the other row and the index page where its entry is stored.

Keeping the full stored key in that map would let this finding print both keys, but it would hold a copy of a key for every distinct value in the index, merely for a message that a healthy file never needs. The location and the leaf page are two 32-bit numbers, and they lead straight to the entry. The cost is eight more bytes per distinct value, which I find acceptable.

Naming the other row exposes a corner that the present wording hides. If one row has two entries with different keys, its values are found in the map under its own location, and "another row" is simply untrue. Printing the same location on both sides would look absurd. So the message distinguishes the two cases: when the remembered location equals the current one, it says the key differs from that of another entry for the same row.

The remaining three findings lack the key altogether. An entry for a row that is not live, and a further entry for a row that already has one, both have e.key at hand, and that key says where in the index to look. For a row with no entry the key is what the index ought to hold, so printing it shows where the entry is missing. I append it in the same hex form as elsewhere.

The missing-entry case needs care. When keys are not computed, the bytes kept for a row stand for its values and are not a key Jet would store, which is why the walk calls them identity in that mode. Printing them as a key would mislead. The key is added only when computed is true and the row has one; otherwise the message stays as it is today.

None of this touches which findings arise. The conditions, the Detailed guards, the kinds, the severities and the mismatched and keyed_two_ways counters all stay, so whether a report is clean cannot change. The new text only extends the present wording, except for the shifted window and the same-row case. The callers I know of mostly ask whether a report is clean or print it whole, but any test that matches a complete index message has to be checked.

Tests should pin the messages on damaged copies of a small file. One needs two keys that differ past byte 48, asserting that the two printed strings differ and that the offset is right, and another needs a stored key that is a prefix of the computed one. A duplicate should name both rows, and a missing entry should show its key when keys are computed and omit it when they are not. The case of equal values under different keys needs an index in an unknown sort order, once with two rows and once with two entries for one row.

@@ -44,18 +44,44 @@
     return "page " + std::to_string(page) + " row " + std::to_string(row);
 }
 
-// Writes each byte as two upper-case hex digits separated by spaces, at most `limit` bytes, then "
-// ..." when more follow. {0x7F, 0x0A} gives "7F 0A".
-std::string Hex(const Bytes& b, size_t limit = 48) {
+// The same for a location packed by Loc: 0x503 gives "page 5 row 3".
+std::string PageRowOf(uint32_t loc) {
+    return PageRow(loc >> 8, loc & 0xFF);
+}
+
+// The most bytes of a key a finding shows, and how many bytes are shown ahead of the first
+// difference of two keys when it lies past that many.
+constexpr size_t kHexBytes = 48;
+constexpr size_t kHexContext = 8;
+
+// Writes the bytes from offset `from` on as two upper-case hex digits each, separated by spaces,
+// at most kHexBytes of them. "..." stands for the bytes left out before and after. {0x7F, 0x0A}
+// gives "7F 0A".
+std::string Hex(const Bytes& b, size_t from = 0) {
     static const char* digits = "0123456789ABCDEF";
     std::string s;
-    for (size_t i = 0; i < b.size() && i < limit; ++i) {
-        if (i) s += ' ';
+    if (from != 0) s += "...";
+    const size_t end = std::min(b.size(), from + kHexBytes);
+    for (size_t i = from; i < end; ++i) {
+        if (!s.empty()) s += ' ';
         s += digits[b[i] >> 4];
         s += digits[b[i] & 15];
     }
-    if (b.size() > limit) s += " ...";
+    if (end < b.size()) s += " ...";
     return s;
+}
+
+// Shows two different keys so that their first difference is among the bytes written, and says
+// where it is, counting from 0. When one key is a prefix of the other, that is where it ends.
+std::string KeyDifference(const Bytes& stored, const Bytes& computed) {
+    const size_t shorter = std::min(stored.size(), computed.size());
+    size_t at = 0;
+    while (at < shorter && stored[at] == computed[at]) ++at;
+    const size_t from = at < kHexBytes ? 0 : at - kHexContext;
+    return "stored key " + Hex(stored, from) + ", computed " + Hex(computed, from) +
+           " (first difference at byte " + std::to_string(at) + ", " +
+           std::to_string(stored.size()) + " and " + std::to_string(computed.size()) +
+           " bytes long)";
 }
 
 }  // namespace
@@ -543,11 +569,17 @@
         }
     }
 
-    // Keys not computed: the stored key of each value met (its identity's fingerprint mapped
-    // to the key's), so that a value keyed two ways is found.
-    std::unordered_map<uint64_t, uint64_t> key_of_value;
+    // Keys not computed: the first entry met for each value (by its identity's fingerprint), so
+    // that a value keyed two ways is found and both entries can be named.
+    struct FirstKeyed {
+        uint64_t key;   // fingerprint of the stored key
+        uint32_t loc;   // the row the entry points to
+        uint32_t leaf;  // the index page holding the entry
+    };
+    std::unordered_map<uint64_t, FirstKeyed> key_of_value;
     uint64_t keyed_two_ways = 0;
     Bytes previous_key;
+    uint32_t previous_loc = 0;
     bool has_previous = false;
     bool previous_all_null = false;
     uint64_t compared = 0, mismatched = 0;
@@ -565,10 +597,12 @@
             Detailed(FindingKind::kDuplicateKey)) {
             Error(FindingKind::kDuplicateKey, t.name, leaf,
                   "unique " + label + " holds the key " + Hex(e.key) + " twice (again for " +
-                      PageRow(e.data_page, e.data_row) + ")");
+                      PageRow(e.data_page, e.data_row) + ", after " + PageRowOf(previous_loc) +
+                      ")");
         }
         if (unique) {
             previous_key = e.key;
+            previous_loc = loc;
             has_previous = true;
             previous_all_null = all_null;
         }
@@ -576,7 +610,8 @@
             if (Detailed(FindingKind::kIndexEntry)) {
                 Error(FindingKind::kIndexEntry, t.name, leaf,
                       label + " has an entry for " + PageRow(e.data_page, e.data_row) +
-                          ", which is not a live row of the table");
+                          ", which is not a live row of the table; the entry's key is " +
+                          Hex(e.key));
             }
             return;
         }
@@ -584,23 +619,31 @@
         // for a row, not again on a third.
         if (live_.AddEntry(slot, number) == 2 && Detailed(FindingKind::kIndexEntry)) {
             Error(FindingKind::kIndexEntry, t.name, leaf,
-                  label + " has more than one entry for " + PageRow(e.data_page, e.data_row));
-        }
-        // Keys not computed: a row's identity fingerprint is mapped to the first stored key
-        // fingerprint seen for it. A later row with equal values but another stored key counts as
-        // keyed two ways.
+                  label + " has more than one entry for " + PageRow(e.data_page, e.data_row) +
+                      "; this one's key is " + Hex(e.key));
+        }
+        // Keys not computed: a row's identity fingerprint is mapped to the first entry seen for
+        // it. A later entry for equal values but with another stored key counts as keyed two
+        // ways; it may be a second entry for the same row.
         if (!computed && live_.decoded(slot) && live_.has_key(slot, number)) {
             const Bytes identity = live_.key(slot, number);
             const uint64_t key = BytesFingerprint(e.key.data(), e.key.size());
             const auto [it, added] =
-                key_of_value.emplace(BytesFingerprint(identity.data(), identity.size()), key);
-            if (!added && it->second != key) {
+                key_of_value.emplace(BytesFingerprint(identity.data(), identity.size()),
+                                     FirstKeyed{key, loc, leaf});
+            const FirstKeyed& first = it->second;
+            if (!added && first.key != key) {
                 ++keyed_two_ways;
-                if (Detailed(FindingKind::kIndexKey))
+                if (Detailed(FindingKind::kIndexKey)) {
+                    const std::string other =
+                        first.loc == loc
+                            ? "another entry for the same row"
+                            : "another row with equal values, " + PageRowOf(first.loc);
                     Error(FindingKind::kIndexKey, t.name, leaf,
                           label + " entry for " + PageRow(e.data_page, e.data_row) + ": the key " +
-                              Hex(e.key) +
-                              " differs from the key of another row with equal values");
+                              Hex(e.key) + " differs from the key of " + other +
+                              " (stored on index page " + std::to_string(first.leaf) + ")");
+                }
             }
             return;
         }
@@ -617,8 +660,7 @@
                 if (Detailed(FindingKind::kIndexKey)) {
                     Error(FindingKind::kIndexKey, t.name, leaf,
                           label + " entry for " + PageRow(e.data_page, e.data_row) +
-                              ": stored key " + Hex(e.key) + ", computed " +
-                              Hex(live_.key(slot, number)));
+                              ": " + KeyDifference(e.key, live_.key(slot, number)));
                 }
             }
         }
@@ -639,8 +681,11 @@
         const bool included = live_.included(slot, number);
         if (entries == 0 && included) {
             if (Detailed(FindingKind::kIndexEntry)) {
+                // Where keys are not computed, the row's bytes are its identity, not a key.
+                const bool keyed = computed && live_.has_key(slot, number);
                 Error(FindingKind::kIndexEntry, t.name, loc >> 8,
-                      label + " has no entry for " + PageRow(loc >> 8, loc & 0xFF));
+                      label + " has no entry for " + PageRowOf(loc) +
+                          (keyed ? ", whose key is " + Hex(live_.key(slot, number)) : ""));
             }
         } else if (entries != 0 && !included) {
             if (Detailed(FindingKind::kIndexEntry)) {
